The reader for the RSA Laboratories vector files hides faults in those files. A line with a mistyped digit is skipped, so the value comes out short. A key value or an output that is absent stays empty, and a second, different value replaces the first. The mistake then shows up, if at all, as a failed RSA check far from its cause. These faults, and a value with an odd number of hex digits, should fail the test at the line of the vector file concerned. Well-formed files must read exactly as they do today.

readLabFile is a small state machine. A recognised label sets `field` to the `Bytes` it should fill, hex lines accumulate in `hex`, and the next line starting with "# " makes `flush` decode them. The only check of the input near that loop is `EXPECT_TRUE(in.good())`, which covers a file that cannot be opened. Nothing looks at whether the contents make sense.

The first gap is in the hex test. A line goes into `hex` only when `isHexLine` accepts it. A rejected line reaches `if (line.rfind("# ", 0) != 0) continue;` and disappears without a word. Blank lines and bare "#" lines are meant to go that way, but a damaged data line takes the same path.

Take a "# Modulus:" label followed by "a8 b3 b2 84" and then "af 8e b5 Ob", where the last byte has a letter O for a zero. Today the second line is dropped and `n` becomes the four bytes a8 b3 b2 84. With the new code `n` is still those four bytes, but the test fails at the number of the second line, and the message names "Modulus" and quotes the text.

The second gap is absence. If "# Prime 2:" loses its colon, the `label.back() != ':'` condition skips it, the hex below it has no open field, and `q` stays empty. The tests pass such keys to `labKey`, which is there to make a private `rsa_key`, so the missing prime probably surfaces as a failed operation or a wrong signature. After the change the reader itself says that key 1 has no "Prime 2" (q), at the line of that key's "Public key" heading.

The third gap is repetition. `flush` assigns through `field` unconditionally, so a later value wins silently. I cannot simply forbid a repeated label, because the modulus may stand under both the public and the private heading. The rule I want is that a value given again must equal the one already held. That accepts the harmless repetition and catches a real conflict, including the one that arises when a "Private key" heading is lost and the second "Exponent" lands on `e`.

For the report I use `ADD_FAILURE_AT` with the vector file's path and line number. It makes the failure point at the data rather than at this C++ source, which is where someone has to look to fix it. It is also non-fatal, so the function still returns what it could read and one run can show several faults. A fatal assertion would not compile in a function that returns a `LabFile`.

I considered returning an error text or storing line numbers in `LabKey` and `LabExample`. Both would change declarations that the tests share, and no test needs the numbers after reading. Two local vectors, `keyLines` and `exampleLines`, grow together with `file.keys` and `file.examples`, so the index of a key or example also finds its line. They cost nothing outside this function.

The long chain of label comparisons has to serve two purposes now: choosing where a value goes, and checking that every key value arrived. Writing the eight values out twice would let the two lists drift apart. A table of label, short name and pointer to member covers both. The short name matters because "Exponent" labels both `e` and `d`, and a failure that said only "Exponent" would be ambiguous.

That shared label needs care in the lookup. The table lists `e` before `d`, so outside the private section the first match is `e`. Inside the private section `keyField` skips the entry for `e`, and the same label finds `d`. This gives the same choice as the present conditional on `privateSection`. The other labels ignore the section, as they do now, and an unknown label yields a null target, so its hex is ignored as before.

The check for stray text must not reject what the format allows. It applies only while a value is open, and it lets blank lines and lines starting with '#' through. Prose before the first label or under an unknown label therefore stays harmless. A label indented by a space, which today is passed over while the previous value stays open, is now reported, and I think that is right because it would otherwise leave its own value missing.

An odd digit count has to be tested on the whole value, not on each line, because the lines are joined before decoding. I count the hex digits of the joined text and report at the label's line. The helper `fromHex` may well complain about the same value, but it cannot know the file or the line. I still call it, so the decoded result follows the same path as now.

I deliberately do not demand a message, seed or salt of non-zero length. An empty message is a legitimate input, and a PSS salt may have length zero. An empty output is never legitimate for an encryption or a signature, so that is the one field of an example I require. Every key must have all eight values, since a private key is what the tests build from it.

The order of work inside the loop stays safe for pointers. The target points into an element of `file.keys` or `file.examples`, and `storeValue` runs at each "# " line before either vector can grow. It also resets the `LabValue`, so no stale label or text carries over. The last value is stored after the loop, and the completeness check has to come after that, otherwise the final signature would look absent.

The existing vector tests are the main regression check, because they should read the same keys and examples with no new failure. I still have to confirm that on the vector files in the checkout. A dedicated test should use a small temporary file and pin down the failure line for a mistyped digit, a missing prime, an odd digit count and a conflicting second modulus. It should also confirm that an identical second modulus and an empty salt pass.

@@ -6,6 +6,7 @@
 #include "sdk/crypto/sha2.h"
 #include "sdk/pubkey/rsakey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -116,6 +117,31 @@
 
 namespace {
 
+// The values of a key in the vector files: the label over each, and the name a failure adds to it.
+// "Exponent" stands over two of them: e, and d below "Private key" (keyField relies on this order).
+struct KeyField {
+    const char *label;
+    const char *name;
+    Bytes LabKey::*value;
+};
+const KeyField kKeyFields[] = {
+    {"Modulus", "n", &LabKey::n},
+    {"Exponent", "e", &LabKey::e},
+    {"Exponent", "d", &LabKey::d},
+    {"Prime 1", "p", &LabKey::p},
+    {"Prime 2", "q", &LabKey::q},
+    {"Prime exponent 1", "dP", &LabKey::dp},
+    {"Prime exponent 2", "dQ", &LabKey::dq},
+    {"Coefficient", "qInv", &LabKey::qinv},
+};
+
+// The value being read: where it goes (null when no value is open) and its text so far.
+struct LabValue {
+    Bytes *target = nullptr;
+    std::string label, hex;
+    int line = 0; // line of the label
+};
+
 bool isHexLine(const std::string &line) {
     bool any = false;
     for (char c : line) {
@@ -127,6 +153,51 @@
     return any;
 }
 
+bool isBlankLine(const std::string &line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Where the value under a label goes in the key; null for a label that names none of its values.
+Bytes *keyField(LabKey &k, const std::string &label, bool privateSection) {
+    for (const KeyField &f : kKeyFields) {
+        if (privateSection && f.value == &LabKey::e) continue;
+        if (label == f.label) return &(k.*f.value);
+    }
+    return nullptr;
+}
+
+// Stores the open value, if any, and closes it. A value given twice (the modulus stands in both
+// sections of a key) must be the same both times.
+void storeValue(LabValue &v, const std::string &path) {
+    if (v.target) {
+        const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        if (std::count_if(v.hex.begin(), v.hex.end(), isDigit) % 2 != 0)
+            ADD_FAILURE_AT(path.c_str(), v.line) << "\"" << v.label << "\" has an odd number of hex digits";
+        const Bytes bytes = testsupport::fromHex(v.hex);
+        if (!v.target->empty() && *v.target != bytes)
+            ADD_FAILURE_AT(path.c_str(), v.line) << "\"" << v.label << "\" is given again with another value";
+        *v.target = bytes;
+    }
+    v = LabValue();
+}
+
+// Fails the test for each key value and each output the file lacks, at the line where the key or
+// the example starts. Messages, seeds and salts may be empty.
+void checkComplete(const LabFile &file, const std::vector<int> &keyLines, const std::vector<int> &exampleLines,
+                   const std::string &path) {
+    for (size_t i = 0; i < file.keys.size(); ++i) {
+        for (const KeyField &f : kKeyFields) {
+            if ((file.keys[i].*f.value).empty())
+                ADD_FAILURE_AT(path.c_str(), keyLines[i])
+                    << "key " << i + 1 << " has no \"" << f.label << "\" (" << f.name << ")";
+        }
+    }
+    for (size_t i = 0; i < file.examples.size(); ++i) {
+        if (file.examples[i].output.empty())
+            ADD_FAILURE_AT(path.c_str(), exampleLines[i]) << "the example has no \"Encryption\" or \"Signature\"";
+    }
+}
+
 } // namespace
 
 LabFile readLabFile(const std::string &path) {
@@ -134,26 +205,30 @@
     EXPECT_TRUE(in.good()) << path;
     LabFile file;
     bool privateSection = false;
-    Bytes *field = nullptr;
-    std::string hex, line;
-    auto flush = [&] {
-        if (field) *field = testsupport::fromHex(hex);
-        field = nullptr;
-        hex.clear();
-    };
+    LabValue value;
+    std::vector<int> keyLines, exampleLines; // where each key and each example starts
+    std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (field && isHexLine(line)) {
-            hex += line;
+        if (value.target && isHexLine(line)) {
+            value.hex += line;
+            continue;
+        }
+        // Skipping such a line silently would leave the value short.
+        if (value.target && !isBlankLine(line) && line[0] != '#') {
+            ADD_FAILURE_AT(path.c_str(), lineNo) << "not hex, under \"" << value.label << "\": " << line;
             continue;
         }
         if (line.rfind("# ", 0) != 0) continue;
-        flush();
+        storeValue(value, path);
         std::string label = line.substr(2);
         while (!label.empty() && label.back() == ' ')
             label.pop_back();
         if (label == "Public key") {
             file.keys.emplace_back();
+            keyLines.push_back(lineNo);
             privateSection = false;
             continue;
         }
@@ -163,31 +238,22 @@
         }
         if (label.empty() || label.back() != ':' || file.keys.empty()) continue;
         label.pop_back();
-        LabKey &k = file.keys.back();
-        if (label == "Modulus")
-            field = &k.n;
-        else if (label == "Exponent")
-            field = privateSection ? &k.d : &k.e;
-        else if (label == "Prime 1")
-            field = &k.p;
-        else if (label == "Prime 2")
-            field = &k.q;
-        else if (label == "Prime exponent 1")
-            field = &k.dp;
-        else if (label == "Prime exponent 2")
-            field = &k.dq;
-        else if (label == "Coefficient")
-            field = &k.qinv;
-        else if (label == "Message" || label == "Message to be signed") {
+        value.label = label;
+        value.line = lineNo;
+        if (label == "Message" || label == "Message to be signed") {
             file.examples.emplace_back();
             file.examples.back().key = static_cast<int>(file.keys.size()) - 1;
-            field = &file.examples.back().message;
+            exampleLines.push_back(lineNo);
+            value.target = &file.examples.back().message;
         } else if ((label == "Seed" || label == "Salt") && !file.examples.empty())
-            field = &file.examples.back().seed;
+            value.target = &file.examples.back().seed;
         else if ((label == "Encryption" || label == "Signature") && !file.examples.empty())
-            field = &file.examples.back().output;
-    }
-    flush();
+            value.target = &file.examples.back().output;
+        else
+            value.target = keyField(file.keys.back(), label, privateSection);
+    }
+    storeValue(value, path);
+    checkComplete(file, keyLines, exampleLines, path);
     return file;
 }
 
